The output fault tests promise that a failed run leaves things as they were, but they compare only lists of file names, so a file that is truncated or overwritten in place goes unnoticed. The injected faults, which need no special privileges, cover only the drums stem under `process`. Please make the "as it was" checks compare file contents too. Extend the injected faults to a refused stems folder, to each of the four stems under both `process` and `export-sampler --process-first`, and to a sampler export over an earlier run. The rerun with `--skip-existing` should prove that existing stems are untouched.

The promise these tests defend is that a run which cannot write its output ends with one error line and puts everything back. The second half is checked by taking `fixtures::folder_tree` before the command and again afterwards, and then comparing the two lists. The expected values in the ffmpeg test show what such a list holds: plain names such as `00_full_mix.wav` and `01_drums.wav`. Nothing in it speaks about the bytes of a file.

That makes the comparison blind to the damage a failing disk is most likely to cause. In the first test a file containing `not a folder` sits where the output folder should go. Suppose a command opened that path for writing, truncated it and then reported the expected error. Its name would still be there, both lists would be equal and the test would pass. The same holds for the full-disk sampler export, which is about files of an earlier run that must survive.

I want a state that holds relative paths together with file contents. `contents_of` builds a `std::map` from path to bytes, and a folder gets an entry whose name ends in a slash. The slash means that a file replaced by a folder of the same name also counts as a difference. An empty folder gets an entry as well, so a leftover folder is still caught, and the new comparison is at least as strict about names.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make GoogleTest print the contents of sound files, and in one test also a filler file that takes up the rest of a disk. So `differences` reduces two states to a short list of paths, each marked as lost, changed or new. The checks then expect an empty list. For the truncated blocking file, the present check sees two equal lists, while the new one gets a single entry that starts with `changed: ` and ends in the file's relative path.

A file that cannot be opened would read as empty both times and compare equal, which would bring the blindness back. `contents_of` therefore expects each file to open and names the one that does not. I considered storing a hash or only the size instead of the bytes. A size misses an overwrite of equal length, and a hash saves memory that these tests do not need to save.

The read-only folder test currently checks only that the output folder is still empty once its permissions are restored. It should also take the state right after creating that folder and compare it at the end, because the song beside it must be untouched as well. The existing emptiness check stays. The second state has to be read after the permissions are back, which is where the present check already sits.

The other gap is coverage on machines where a real fault cannot be produced. The read-only test skips itself as root and tells the reader to see the injected faults. The injected test, however, refuses exactly one path, the file `01_drums.wav`, and it never refuses a folder. So as root nothing exercises a refused folder. `InjectedWriteFault` is documented to cover each folder ferrow creates as well as each file it writes, so the tool for this case already exists.

For the folder case I copy the read-only test's setup: the output folder exists and is empty, and only `stems` below it is refused. For `permission_denied` the expected line is then `Error: Cannot create output folder`, the path of the stems folder and `: Permission denied`, as in the test with real permissions. I also use `read_only_file_system`, since that is the other way a disk refuses a new folder.

For the stems, one file in the middle of a run says little about the ends. If `00_full_mix.wav` is refused, there is hardly anything to take back, whereas a fault on `03_keyboard.wav` probably strikes after the other stems are in place. The new test goes through the four names under `process` and under `export-sampler --process-first`, and after each run it compares the whole temporary folder. It finishes with an ordinary `process` run, which has to succeed and produce the four stems, so that a failed attempt is also shown not to hinder the next one.

There is a useful contrast with the ffmpeg test here. When ffmpeg dies on one file, the run goes on and prints a warning for that file. A refused write must not be downgraded in that way, and `expect_one_error_line` already rejects any `Warning` on standard output. By using it for each stem, the new test pins that distinction down for the bass and keyboard stems too.

The sampler export over a processed song has a real full-disk test, but `SmallDisk` needs the right to mount a tmpfs, which an ordinary user lacks. An injected version can run anywhere. I do not want to guess the names inside the package, so the fault refuses each path that starts with the output folder. The first refusal may then concern a folder or a file, so the check accepts any line that starts with `Error: Cannot `, contains the output path and ends in `: No space left on device`. It still requires exactly one line, exit status 1 and an unchanged earlier run.

All of these cases have to enter the program through `cli::run`, since a child process would not know about the fault. Today the injected test builds `argv`, swaps the console sinks and captures standard error inside its loop. Repeating that in three more tests would be poor, so it belongs in one function, `run_in_this_process`, which returns a `CapturedRun`. With that type the injected test can use `expect_one_error_line`, which checks the same three things it now spells out: the status, the exact error text and the absence of `Warning`. The sinks are restored when the function returns, so a later run starts clean.

The last place is the rerun with `--skip-existing`. At present the test shows that the listing goes from three stems to four, but an existing stem that was written again would pass. Taking the contents of the stems folder between the two runs closes this. With the bass stem missing after the first run, the only difference allowed is `new: 02_bass.wav`; a rewritten drums stem with other bytes would add `changed: 01_drums.wav` and fail.

The main cost is time, because the stem test starts eight faulted runs and one complete one. The song is a short generated one, so I accept that. I keep the fixed expectation that the small disk is completely empty after a failed run, because an empty list of names needs no contents. What still has to be confirmed by running the suite is that nothing in the earlier run's output is legitimately rewritten by a failing export; the existing description of that test says the files stay as they were, so I expect it to hold.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace ferrow
 {
@@ -36,6 +38,73 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Everything below a folder by relative path: a file with its bytes, a folder under a name that
+// ends in a slash. A listing of names alone would miss a file that is written over in place.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+        {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file would look empty both times and so pass as unchanged.
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What happened to which path, without the bytes: a failed check must not print whole sound files.
+Strings differences(const Contents& before, const Contents& after)
+{
+    Strings found;
+    for (const auto& [path, content] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("lost: " + path);
+        else if (now->second != content)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+    {
+        if (!before.contains(entry.first))
+            found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+// Runs ferrow inside the test's own process, the only place where an injected fault reaches it.
+child_process::CapturedRun run_in_this_process(const Strings& arguments)
+{
+    console::CaptureSink printed;
+    console::CaptureSink spinner;
+    // Redirects console output for this run only. The error line is caught separately, from the
+    // standard error stream.
+    const console::ScopedSinks swap(printed, spinner);
+    // The first entry is the program name, as in main. argv points into these strings, so they
+    // must outlive the call and must not be changed in between.
+    Strings words{"ferrow"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+
+    child_process::CapturedRun run;
+    testing::internal::CaptureStderr();
+    run.exit_status = cli::run(static_cast<int>(argv.size()), argv.data());
+    run.standard_error = testing::internal::GetCapturedStderr();
+    run.standard_output = printed.text();
+    return run;
+}
+
 class OutputFaults : public ::testing::Test
 {
 protected:
@@ -70,7 +139,7 @@
     std::ofstream(in_the_way) << "not a folder";
     // Taken after the blocking file is written, so that file is part of the state every command
     // must leave behind.
-    const Strings before = fixtures::folder_tree(temp_.path());
+    const Contents before = contents_of(temp_.path());
     const std::vector<Strings> commands = {
         {"process"},
         {"export-sampler", "--process-first"},
@@ -90,7 +159,7 @@
                                                    in_the_way.string() + " is a file, not a folder");
         // Compared after each command, so a leftover is blamed on the command named in the trace
         // and not on a later one.
-        EXPECT_EQ(fixtures::folder_tree(temp_.path()), before);
+        EXPECT_EQ(differences(before, contents_of(temp_.path())), Strings{});
     }
 }
 
@@ -102,6 +171,7 @@
             << "running as root, which writes into read-only folders anyway; see the injected faults";
     const fs::path output = song_ / "processed";
     fs::create_directory(output);
+    const Contents before = contents_of(temp_.path());
     // Read and execute still allow listing and entering the folder, but nothing can be created in
     // it.
     fs::permissions(output, fs::perms::owner_read | fs::perms::owner_exec);
@@ -111,6 +181,7 @@
                                                                    ": Permission denied");
     fs::permissions(output, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(output));
+    EXPECT_EQ(differences(before, contents_of(temp_.path())), Strings{});
 }
 
 TEST_F(OutputFaults, AFullDiskStopsTheRunAndTakesBackWhatItWrote)
@@ -121,7 +192,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.skip_reason();
     const fs::path output = disk.path() / "processed";
-    const Strings song_before = fixtures::folder_tree(song_);
+    const Contents song_before = contents_of(song_);
 
     // The second command starts on the disk the first one filled, so it also depends on that
     // clean-up having freed the space.
@@ -136,7 +207,7 @@
                                                      (output / "stems" / "00_full_mix.wav").string() +
                                                      ": No space left on device");
         EXPECT_EQ(fixtures::folder_tree(disk.path()), Strings{}) << "the folders it created are gone";
-        EXPECT_EQ(fixtures::folder_tree(song_), song_before);
+        EXPECT_EQ(differences(song_before, contents_of(song_)), Strings{});
     }
 }
 
@@ -162,7 +233,7 @@
         {
         }
     }
-    const Strings before = fixtures::folder_tree(disk.path());
+    const Contents before = contents_of(disk.path());
 
     const auto run = ferrow({"export-sampler", song_.string(), "--output-dir", output.string()});
 
@@ -172,7 +243,7 @@
     EXPECT_THAT(run.standard_error, AllOf(StartsWith("Error: Cannot write output file " + output.string()),
                                           EndsWith(": No space left on device\n")));
     EXPECT_EQ(line_count(run.standard_error), 1U) << run.standard_error;
-    EXPECT_EQ(fixtures::folder_tree(disk.path()), before);
+    EXPECT_EQ(differences(before, contents_of(disk.path())), Strings{});
 }
 
 // As root nothing is read-only and only a mounted disk can fill up; an injected fault plays each.
@@ -181,7 +252,7 @@
     // The full mix is handled before this stem, as the full-disk test shows, so the run already
     // has output to take back when the fault strikes.
     const fs::path stem = song_ / "processed" / "stems" / "01_drums.wav";
-    const Strings before = fixtures::folder_tree(temp_.path());
+    const Contents before = contents_of(temp_.path());
     for (const std::errc fault :
          {std::errc::no_space_on_device, std::errc::read_only_file_system, std::errc::permission_denied})
     {
@@ -192,29 +263,83 @@
         // and not started as a child.
         const files::InjectedWriteFault injected([&](const fs::path& path)
                                                  { return path == stem ? code : std::error_code{}; });
-        console::CaptureSink printed;
-        console::CaptureSink spinner;
-        // Redirects console output for this round only. The error line is caught separately, from
-        // the standard error stream.
-        const console::ScopedSinks swap(printed, spinner);
-        // The first entry is the program name, as in main. argv points into these strings, so they
-        // must outlive the call and must not be changed in between.
-        Strings arguments{"ferrow", "process", song_.string()};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-
-        testing::internal::CaptureStderr();
-        const int status = cli::run(static_cast<int>(argv.size()), argv.data());
-        const std::string error = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(error, "Error: Cannot write output file " + stem.string() + ": " + code.message() + "\n");
-        EXPECT_THAT(printed.text(), Not(HasSubstr("Warning")));
-        // The listing was made before any output folder existed, so the folders created by the run
+        expect_one_error_line(run_in_this_process({"process", song_.string()}),
+                              "Cannot write output file " + stem.string() + ": " + code.message());
+        // The state was taken before any output folder existed, so the folders created by the run
         // have to be gone as well.
-        EXPECT_EQ(fixtures::folder_tree(temp_.path()), before);
-    }
+        EXPECT_EQ(differences(before, contents_of(temp_.path())), Strings{});
+    }
+}
+
+// The read-only output folder again, for root, whom permission bits do not hold back.
+TEST_F(OutputFaults, AnInjectedFaultOnTheStemsFolder)
+{
+    const fs::path stems = song_ / "processed" / "stems";
+    fs::create_directory(stems.parent_path());
+    const Contents before = contents_of(temp_.path());
+    for (const std::errc fault : {std::errc::read_only_file_system, std::errc::permission_denied})
+    {
+        const std::error_code code = make_error_code(fault);
+        SCOPED_TRACE(code.message());
+        const files::InjectedWriteFault injected([&](const fs::path& path)
+                                                 { return path == stems ? code : std::error_code{}; });
+        expect_one_error_line(run_in_this_process({"process", song_.string()}),
+                              "Cannot create output folder " + stems.string() + ": " + code.message());
+        EXPECT_EQ(differences(before, contents_of(temp_.path())), Strings{});
+    }
+}
+
+// Whichever stem is refused, the run ends; a failed write is not that file's warning, as a dead
+// ffmpeg is.
+TEST_F(OutputFaults, AnInjectedFaultOnAnyStemTakesTheWholeRunBack)
+{
+    const Strings names{"00_full_mix.wav", "01_drums.wav", "02_bass.wav", "03_keyboard.wav"};
+    const fs::path stems = song_ / "processed" / "stems";
+    const Contents before = contents_of(temp_.path());
+    const std::error_code code = make_error_code(std::errc::no_space_on_device);
+    for (const Strings& command : {Strings{"process"}, Strings{"export-sampler", "--process-first"}})
+    {
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(command.front() + ", " + name);
+            const fs::path stem = stems / name;
+            const files::InjectedWriteFault injected([&](const fs::path& path)
+                                                     { return path == stem ? code : std::error_code{}; });
+            Strings arguments = command;
+            arguments.push_back(song_.string());
+            expect_one_error_line(run_in_this_process(arguments),
+                                  "Cannot write output file " + stem.string() + ": " + code.message());
+            EXPECT_EQ(differences(before, contents_of(temp_.path())), Strings{});
+        }
+    }
+
+    // With the disk well again, the failed attempts do not hinder a normal run.
+    const auto run = ferrow({"process", song_.string()});
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(fixtures::folder_tree(stems), names);
+}
+
+// The full disk during the sampler export again, for systems that do not allow mounting one.
+TEST_F(OutputFaults, AnInjectedFaultDuringTheSamplerExportKeepsTheEarlierRun)
+{
+    const std::string output = (song_ / "processed").string();
+    const auto processed = ferrow({"process", song_.string(), "--output-dir", output});
+    ASSERT_EQ(processed.exit_status, 0) << processed.standard_error;
+    const Contents before = contents_of(temp_.path());
+    const std::error_code code = make_error_code(std::errc::no_space_on_device);
+    // Refuses the whole output folder, because the names inside the package are not fixed here.
+    const files::InjectedWriteFault injected(
+        [&](const fs::path& path)
+        { return path.string().starts_with(output) ? code : std::error_code{}; });
+
+    const auto run = run_in_this_process({"export-sampler", song_.string(), "--output-dir", output});
+
+    EXPECT_EQ(run.exit_status, 1) << run.standard_output;
+    // Either a folder or a file of the package may be the first to be refused.
+    EXPECT_THAT(run.standard_error, AllOf(StartsWith("Error: Cannot "), HasSubstr(output),
+                                          EndsWith(": No space left on device\n")));
+    EXPECT_EQ(line_count(run.standard_error), 1U) << run.standard_error;
+    EXPECT_EQ(differences(before, contents_of(temp_.path())), Strings{});
 }
 
 TEST_F(OutputFaults, FfmpegKilledOnOneFileCostsOnlyThatFile)
@@ -247,10 +372,13 @@
     EXPECT_THAT(manifest["warnings"].get<Strings>(), testing::Contains(warning));
 
     // A later run that keeps what exists has no broken stem to keep.
+    const Contents first_stems = contents_of(stems);
     const auto again = ferrow({"process", song_.string(), "--skip-existing"});
     EXPECT_EQ(again.exit_status, 0) << again.standard_error;
     EXPECT_EQ(fixtures::folder_tree(stems),
               (Strings{"00_full_mix.wav", "01_drums.wav", "02_bass.wav", "03_keyboard.wav"}));
+    // The stems of the first run are kept byte for byte; only the missing one is made.
+    EXPECT_EQ(differences(first_stems, contents_of(stems)), Strings{"new: 02_bass.wav"});
 }
 
 } // namespace
